The game tests say little about a solver's way through the move history. After a restart they check that nothing can be stepped back, but not whether a step forward is left or where the cursor ends. A filled hint number is never taken back, and a reopened game is compared by its letters alone. Extend the tests to walk several moves back and forward by menu and by Alt with the arrows, checking letters, cursor cell and available steps. Cover a new guess after stepping back, a restart, saved progress and leaving the game.

The move history is what lets a solver try a letter and change their mind, so a mistake in it costs real work on the board. The tests I am looking at touch it from the side. The arrow case counts one recorded step after a hint number is filled, and the restart case checks that Back is off afterwards. Neither of them follows a sequence of moves and asks where the solver stands after each step.

The restart case shows the gap best. It asks about the restart, accepts with OK, and then expects seven blanks, canBack false and canRestart false. It does not look at canForward or at the cursor. A restart that emptied the letters but kept a step to go forward to would pass, although Forward could then bring back a guess the solver has just thrown away.

With concrete values, the present case reaches the accepted restart with カ at number 3 as its only guess. A step forward never exists at that point, so the case could not reveal one that was wrongly kept. I want a second guess, キ at (2, 1), which is then taken back. The state before the restart is ＿＿カ＿＿＿＿ with both directions available, and the state after it must be all blanks, cursor at (0, 0), with neither direction available.

Four facts describe a place in the history: the letters, the cursor cell, whether Back is offered and whether Forward is offered. Checking them separately at every step would bury the sequence under assertions, and it would be easy to forget one. I therefore put them in one function, expectPlace, and give it a short label through SCOPED_TRACE. A failure then names the step, which matters when one test compares seven places in a row.

I considered comparing HistoryIndex and HistoryLast instead, because the arrow case already reads HistoryLast. Those are positions inside the model, whereas canBack and canForward are what the game menu goes by. An index could also be right while the letters or the cursor are wrong. I keep HistoryLast only where the number of recorded moves is itself the point, namely walking off a hint cell and guessing after a step back.

The fixture also needs a short way to make a guess at a given cell. Moving and then typing is the same pair of calls each time, so guessAt does both and leaves type as it is. One detail has to be remembered when it is used: arriving on a hint number already fills it. The cells in the new cases are therefore (0, 1), (2, 1) and (2, 2), whose solution letters are outside the hint word アイ.

The central case makes three moves, カ, キ and ク, and then puts the cursor on (0, 3). That is the second cell of number 3, and no move was made there. If the cursor stayed on the cell of the last move, the first step back would pass even if Back never moved it. From (0, 3), the first Back must give ＿＿カキ＿＿＿ with the cursor at (2, 2), because the game returns to the cell where the undone move was made.

Two more steps back lead through (2, 1) to (0, 1) with all numbers blank. At that point Back must be off, Forward must be on, and there is nothing to restart, since no number has a letter. Three steps forward then pass the same cells in the opposite order and end with ＿＿カキ＿＿ク. Checking both ends as well as the middle guards against an offset by one in either direction.

The keys deserve their own short case. GamePlay documents Alt+Left and Alt+Right among the keys it uses and returns true when it has used one. I call its keyPressed directly, so the case pins down that contract without depending on how the session orders its shortcuts. The expected places are those of the menu, which states that the two ways of stepping are equivalent.

A hint number is the awkward edge. When the solver walks onto ア at (0, 0), the letter is filled in, and Back has to put the cursor on that very cell again. If this return counted as a move of the solver, the number would be filled at once and the step could never be taken back. The extended arrow case walks off to (0, 1), steps back, and expects seven blanks with the cursor at (0, 0). Then it walks off again and steps forward to find ア restored.

Guessing after a step back is the other classic trap. With カ and キ made, キ taken back and ク guessed at (2, 2), the step to キ no longer belongs to the game. I expect ＿＿カ＿＿＿ク, no step forward, and a HistoryLast of 2. One Back and one Forward must then lead to ク again. A history that kept the old branch would fail the first of these checks.

Progress on disk touches the same subject from two sides. The reopened game in the existing case is compared by its letters only. I add that the stored letters are its starting point, so no step is offered, while canRestart is true because number 3 has a letter. A separate case saves after a step back. Its file must hold ＿＿カ＿＿＿＿, the board as the solver left it, and not the later state with キ.

Leaving the game needs a check as well. The case in which the solver declines to save ends in a new document with GameMode off, and it stops there apart from the missing file. A guess has been made by then, so a menu that asked only the history would still offer Back. I expect canBack, canForward, canRestart and canShowSolution all to be false once the document is no longer a game.

Nothing that is checked today goes away. In the restart and reopen cases, the comparison of the letters moves into expectPlace, and so does the canBack check of the restart. I leave out what happens when Back is called with nothing to step to, and the limit on the length of the history. Both probably have a settled answer in the model, but I would have to check it before pinning it down here.

@@ -64,10 +64,27 @@
         session.textTyped(text);
         session.commitInputBar();
     }
+    // One move of the solver. Arriving on a hint number already fills it, so the tests that count
+    // moves guess at other numbers.
+    void guessAt(int x, int y, const std::u32string& letter) {
+        session.setCursor(x, y);
+        type(letter);
+    }
 };
 
 // Histories are compared as UTF-8 so that a failure prints them as text.
 std::string u8(const std::u32string& s) { return toUtf8(s); }
+
+// One place in the move history: the letters, the cursor cell and the steps the menu offers from
+// there. step names the place in a failure.
+void expectPlace(const Fixture& f, const char* step, const std::u32string& history, std::pair<int, int> cursor,
+                 bool back, bool forward) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(u8(f.history()), u8(history));
+    EXPECT_EQ(std::make_pair(f.session.CursorX(), f.session.CursorY()), cursor);
+    EXPECT_EQ(f.play.canBack(), back);
+    EXPECT_EQ(f.play.canForward(), forward);
+}
 
 }  // namespace
 
@@ -86,6 +103,9 @@
     EXPECT_EQ(u8(f.history()), u8(U"＿＿＿＿＿＿＿"));
     // The cursor starts at (0, 0), which holds ア, number 1 of the letter order.
     EXPECT_EQ(f.session.positionLabel(), U"No. 1");
+    // No move has been made: no step either way, and nothing to restart.
+    expectPlace(f, "opened", U"＿＿＿＿＿＿＿", {0, 0}, false, false);
+    EXPECT_FALSE(f.play.canRestart());
 }
 
 TEST(GamePlay, TypingOnANumberRedrawsOnlyItsCellsAndTheBoxes) {
@@ -130,6 +150,80 @@
     f.session.keyPressed(KeyInput(Key::Up));  // onto ア at (0, 0), a hint number
     EXPECT_EQ(f.history()[0], U'ア');
     EXPECT_EQ(f.play.game().HistoryLast(), 1);  // moves alone record nothing; the fill does
+
+    // Back returns to the hint number and must leave it blank: only the solver's own move onto it
+    // fills it.
+    f.session.setCursor(0, 1);
+    EXPECT_EQ(f.play.game().HistoryLast(), 1);
+    f.play.Back();
+    expectPlace(f, "fill taken back", U"＿＿＿＿＿＿＿", {0, 0}, false, true);
+    // Walking off again records nothing, so the step forward is still there.
+    f.session.setCursor(0, 1);
+    f.play.Forward();
+    expectPlace(f, "fill made again", U"ア＿＿＿＿＿＿", {0, 0}, true, false);
+}
+
+TEST(GamePlay, BackAndForwardVisitTheCellOfEachMove) {
+    Fixture f("game-steps");
+    f.open("x.crx");
+    f.guessAt(0, 1, U"カ");
+    f.guessAt(2, 1, U"キ");
+    f.guessAt(2, 2, U"ク");
+    // (0, 3) is the other cell of number 3; no move was made there, so each step has to move the
+    // cursor.
+    f.session.setCursor(0, 3);
+    expectPlace(f, "three moves", U"＿＿カキ＿＿ク", {0, 3}, true, false);
+
+    // Back goes to the cell of the move it takes back.
+    f.play.Back();
+    expectPlace(f, "ク taken back", U"＿＿カキ＿＿＿", {2, 2}, true, true);
+    f.play.Back();
+    expectPlace(f, "キ taken back", U"＿＿カ＿＿＿＿", {2, 1}, true, true);
+    f.play.Back();
+    expectPlace(f, "カ taken back", U"＿＿＿＿＿＿＿", {0, 1}, false, true);
+    EXPECT_FALSE(f.play.canRestart());
+
+    // Forward goes to the cell of the move it makes again.
+    f.play.Forward();
+    expectPlace(f, "カ again", U"＿＿カ＿＿＿＿", {0, 1}, true, true);
+    f.play.Forward();
+    expectPlace(f, "キ again", U"＿＿カキ＿＿＿", {2, 1}, true, true);
+    f.play.Forward();
+    expectPlace(f, "ク again", U"＿＿カキ＿＿ク", {2, 2}, true, false);
+    EXPECT_TRUE(f.play.canRestart());
+}
+
+TEST(GamePlay, AltWithTheArrowsStepsLikeTheMenu) {
+    Fixture f("game-alt-arrows");
+    f.open("x.crx");
+    f.guessAt(0, 1, U"カ");
+    f.guessAt(2, 1, U"キ");
+    const KeyInput back(Key::Left, Modifiers{false, false, true});
+    const KeyInput forward(Key::Right, Modifiers{false, false, true});
+    EXPECT_TRUE(f.play.keyPressed(back));
+    expectPlace(f, "Alt+Left", U"＿＿カ＿＿＿＿", {2, 1}, true, true);
+    EXPECT_TRUE(f.play.keyPressed(back));
+    expectPlace(f, "Alt+Left twice", U"＿＿＿＿＿＿＿", {0, 1}, false, true);
+    EXPECT_TRUE(f.play.keyPressed(forward));
+    expectPlace(f, "Alt+Right", U"＿＿カ＿＿＿＿", {0, 1}, true, true);
+    EXPECT_TRUE(f.play.keyPressed(forward));
+    expectPlace(f, "Alt+Right twice", U"＿＿カキ＿＿＿", {2, 1}, true, false);
+}
+
+TEST(GamePlay, AGuessAfterBackReplacesTheStepsForward) {
+    Fixture f("game-branch");
+    f.open("x.crx");
+    f.guessAt(0, 1, U"カ");
+    f.guessAt(2, 1, U"キ");
+    f.play.Back();
+    f.guessAt(2, 2, U"ク");
+    f.session.setCursor(0, 3);
+    expectPlace(f, "ク instead of キ", U"＿＿カ＿＿＿ク", {0, 3}, true, false);
+    EXPECT_EQ(f.play.game().HistoryLast(), 2);  // カ and ク; the move of キ is gone
+    f.play.Back();
+    expectPlace(f, "ク taken back", U"＿＿カ＿＿＿＿", {2, 2}, true, true);
+    f.play.Forward();
+    expectPlace(f, "ク again", U"＿＿カ＿＿＿ク", {2, 2}, true, false);
 }
 
 TEST(GamePlay, RestartAsksAndCancelKeepsTheGame) {
@@ -143,12 +237,15 @@
     EXPECT_EQ(f.history()[2], U'カ');
     ASSERT_FALSE(f.host.messages.empty());
     EXPECT_EQ(f.host.messages.back().text, U"ゲームを最初からやり直します。");
+    // A second guess taken back gives the restart a step in each direction to drop.
+    f.guessAt(2, 1, U"キ");
+    f.play.Back();
+    expectPlace(f, "before the restart", U"＿＿カ＿＿＿＿", {2, 1}, true, true);
     f.host.answers = {MessageAnswer::OK};
     f.play.Restart();
-    EXPECT_EQ(u8(f.history()), u8(U"＿＿＿＿＿＿＿"));
-    // After a restart to all blanks there is nothing to step back through and nothing left to
-    // restart.
-    EXPECT_FALSE(f.play.canBack());
+    // After a restart to all blanks the cursor is home, there is nothing to step through in
+    // either direction and nothing left to restart.
+    expectPlace(f, "restarted", U"＿＿＿＿＿＿＿", {0, 0}, false, false);
     EXPECT_FALSE(f.play.canRestart());
 }
 
@@ -288,7 +385,10 @@
     fs::copy_file(f.ans("x.crx"), g.ans("x.crx"));
     fs::copy_file(f.ans("x.ans"), g.ans("x.ans"));
     g.open("x.crx");
-    EXPECT_EQ(u8(g.history()), u8(U"＿＿カ＿＿＿＿"));
+    // The stored letters are where the new history starts: no step leads behind them, but they can
+    // be restarted.
+    expectPlace(g, "reopened", U"＿＿カ＿＿＿＿", {0, 0}, false, false);
+    EXPECT_TRUE(g.play.canRestart());
     g.session.setCursor(2, 1);
     g.type(U"キ");
     const auto asked = g.host.messages.size();
@@ -319,6 +419,25 @@
     f.files.NewDocument();
     EXPECT_FALSE(f.session.document().GameMode);
     EXPECT_FALSE(fs::exists(f.ans("x.ans")));
+    // A guess was made, but outside a game the menu offers nothing.
+    EXPECT_FALSE(f.play.canBack());
+    EXPECT_FALSE(f.play.canForward());
+    EXPECT_FALSE(f.play.canRestart());
+    EXPECT_FALSE(f.play.canShowSolution());
+}
+
+TEST(GamePlay, ProgressHoldsThePlaceSteppedBackTo) {
+    Fixture f("progress-stepped-back");
+    f.open("x.crx");
+    f.guessAt(0, 1, U"カ");
+    f.guessAt(2, 1, U"キ");
+    f.play.Back();
+    f.host.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(f.files.ConfirmClose());
+    // The file has the letters on the board, not those of the last move made; the step forward to
+    // キ is not kept.
+    f.open("x.crx");
+    expectPlace(f, "reopened", U"＿＿カ＿＿＿＿", {0, 0}, false, false);
 }
 
 TEST(GamePlay, CrosswordDeletesAStaleProgressFile) {
